The rebuild test for the frame's menu bar proves very little about item state. It grays Save alone before the switch to Chinese and then looks at that one item. Nothing is grayed before the switch back to English, and no state is checked afterwards. A rebuild that carried old state over on another item would pass. Please make the test cover the state of every command in both directions. Please also check that the shortcut keys and key hints of an English bar are the same after it is rebuilt in Chinese, because users rely on those keys in either language.

RebuildingReplacesTheBarInTheOtherLanguage starts an English frame, grays command 40168, rebuilds in Chinese and then reads popups[0].items[8].bGrayed. That is one command in one direction. The second rebuild, back to English, starts from a bar on which the test has grayed nothing, and the test reads no bGrayed value after it. BuildMenuBar promises in its header that every item starts enabled, so the test checks a small part of that promise.

A concrete case shows the gap. Suppose BuildMenuBar copied bGrayed from the old bar for command 40013 but not for 40168. Under the present lines 40013 is never grayed, so there is nothing to copy, items[8] reads false and the test passes. If 40013 is grayed first, the same fault leaves its bGrayed true after the rebuild, and a check over the whole bar fails and prints 40013. The same holds for a fault that appears only on the way to English: today there is no grayed item for it to keep.

So I want each command grayed before each of the two rebuilds, and each command checked after them. I put this into two fixture helpers. GrayEveryItem walks ExpectedBar() and calls SetMenuItemGrayed with the command numbers that this test file states itself. ExpectGrayed walks the live bar from WindowMenu and compares bGrayed with the value it is given. Taking the commands from the file's own table keeps the setup independent of the menu data under test.

GrayEveryItem ends with ExpectGrayed(true). Without that, the check after the rebuild could pass for the wrong reason: if graying silently did nothing, all items would be enabled before and after. It also catches a command that stands on the live bar but is missing from the expected table, because such an item would still be enabled. Separators have command 0, which cannot address an item, so both helpers skip them. The old check on items[8] is no longer needed on its own, since ExpectGrayed(false) covers 40168 together with the other commands and does not depend on its position in the File menu.

The second gap concerns keys. In the menu data, szShortcut and szKeyHint sit beside the command, with no separate value per language, so a Chinese bar should carry the same keys as an English one. The rebuild test calls ExpectBar, which probably compares commands and texts only, so a bar that lost its keys in Chinese would get through it. Users would then find that a key stops working after the language changes, although the menu itself looks right.

I could repeat a table of expected keys for Chinese, but then the same keys would be written down twice. It is simpler to compare the two bars with each other. KeysAreTheSameInBothLanguages turns each item into a string of its command, shortcut and hint, collects these strings from the English bar, rebuilds in Chinese and collects them again. An item with command 40168 and shortcut Ctrl+S gives "40168 [Ctrl+S] []" on both sides. If the Chinese bar dropped the key, its entry would read "40168 [] []" and the comparison would show both vectors.

The strings are copies, which matters because BuildMenuBar replaces the bar, so a pointer kept from WindowMenu might not survive the rebuild. Comparing whole vectors also avoids indexing one bar by the size of the other: a missing item simply makes the vectors unequal. This comparison says that the languages agree, not which keys are right. The existing key test with its count of 7 probably settles that for the English bar, so the two belong together.

The comment at the top of the file describes what the tests cover, so it has to mention the enabled state after a rebuild and the matching keys. The refusal of WindowHandle::None with -1 stays as it is. Everything the new checks expect follows from the declared behaviour of BuildMenuBar, SetMenuItemGrayed and WindowMenu, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * with its command number and both its English and Chinese texts, separators included. The
  * language comes from field 11 of the system name file written before the frame is created (E
  * gives English, C gives Chinese), and BuildMenuBar rebuilds the bar in either language on a live
- * frame. Further tests check which items carry shortcut keys or only key hints, and that the menu
- * data lists each nonzero command once, since items are addressed by command.
+ * frame, with every item enabled again. Further tests check which items carry shortcut keys or only
+ * key hints, that these are the same in both languages, and that the menu data lists each nonzero
+ * command once, since items are addressed by command.
  */
 #include "shell/menu_bar.h"
 
@@ -161,6 +162,26 @@
     }
   }
 
+  // Gray every command of the bar, and check that the bar shows it.
+  void GrayEveryItem() {
+    for (const ExpectedMenu& menu : ExpectedBar()) {
+      for (const ExpectedItem& item : menu.items) {
+        if (item.iCommand == 0) continue;
+        EXPECT_EQ(SetMenuItemGrayed(frame_, item.iCommand, true), 0) << item.iCommand;
+      }
+    }
+    ExpectGrayed(true);
+  }
+  // Every command on the bar is grayed, or every one is enabled; separators are skipped.
+  void ExpectGrayed(bool grayed) {
+    for (const MenuPopupSpec& popup : WindowMenu(frame_)->popups) {
+      for (const MenuItemSpec& item : popup.items) {
+        if (item.iCommand == 0) continue;
+        EXPECT_EQ(item.bGrayed, grayed) << item.iCommand;
+      }
+    }
+  }
+
   DialogScriptGuard dialogs_;
   TempDir dir_;
   ScopedCurrentDir cwd_{dir_.path()};
@@ -180,14 +201,16 @@
 
 TEST_F(MenuBarTest, RebuildingReplacesTheBarInTheOtherLanguage) {
   Start("[S][T][U][3][4][5][6][7][8][9][10][E]");
-  // Save (40168) is the ninth File item. Graying it before the rebuild shows that a rebuilt bar
-  // does not keep the old item's state.
-  ASSERT_EQ(SetMenuItemGrayed(frame_, 40168, true), 0);
+  // Graying every item before each rebuild shows that a new bar starts enabled and keeps no
+  // state of the old one.
+  GrayEveryItem();
   ASSERT_EQ(BuildMenuBar(frame_, 1), 0);
   ExpectBar(true);
-  EXPECT_FALSE(WindowMenu(frame_)->popups[0].items[8].bGrayed) << "a new bar starts enabled";
+  ExpectGrayed(false);
+  GrayEveryItem();
   ASSERT_EQ(BuildMenuBar(frame_, 0), 0);
   ExpectBar(false);
+  ExpectGrayed(false);
   // A missing frame handle is refused with -1.
   EXPECT_EQ(BuildMenuBar(WindowHandle::None, 0), -1);
 }
@@ -226,6 +249,24 @@
   EXPECT_EQ(withKeys, 7);
 }
 
+// The keys belong to the commands, not to the texts: both languages carry the same ones.
+TEST_F(MenuBarTest, KeysAreTheSameInBothLanguages) {
+  Start("[S][T][U][3][4][5][6][7][8][9][10][E]");
+  // Copies the keys out as text, since a rebuild replaces the bar.
+  const auto keysOfBar = [this] {
+    std::vector<std::string> keys;
+    for (const MenuPopupSpec& popup : WindowMenu(frame_)->popups) {
+      for (const MenuItemSpec& item : popup.items) {
+        keys.push_back(std::to_string(item.iCommand) + " [" + item.szShortcut + "] [" + item.szKeyHint + "]");
+      }
+    }
+    return keys;
+  };
+  const std::vector<std::string> english = keysOfBar();
+  ASSERT_EQ(BuildMenuBar(frame_, 1), 0);
+  EXPECT_EQ(keysOfBar(), english);
+}
+
 // Items are addressed by command: each command may stand on the bar once.
 TEST(MenuBarData, EveryCommandAppearsOnce) {
   std::vector<unsigned> seen;
